The typed-read benchmarks for GetJsonValue can report a figure for work they did not do. If the document lacks the key, or holds it as an unreadable kind, the optional read and the floors time a miss as if it were a read, while the required read lets an exception escape. The throwing benchmark likewise reports an ordinary lookup when nothing is thrown. In these cases the affected benchmark should end with an error that names the key, and give no figure. Otherwise a fixture mistake looks like a speed-up. Benchmark names and the work timed in a sound run should stay the same.

The names of these benchmarks promise a particular path: a typed read that finds its member, or a required read that throws because the member is missing. Nothing in the code checks that the promised path is the one that runs. The typed reads take a document from LoadedDocument(keys) and go straight into the timed loop, and the throwing pair puts its call in a try block whose normal exit is simply ignored. As long as the fixtures and the key constants agree, the figures are right. If they drift apart, the figures are wrong and mostly do not say so.

The typed read shows the problem best, because one mistake has two different effects. Suppose the document holds result_limit as the string "many" while the int benchmark reads it. With required set to true, GetJsonValue throws an Error whose reason starts with "Not an int", and the lambda has no catch, so the exception leaves the benchmark function and probably takes the whole run down. With required set to false, GetJsonValue returns quietly and out stays 0, so the loop times a refused read. The floor does the same: isConvertibleTo is false, the assignment is skipped, and a plausible figure appears. In the new code, both subjects and their floors end with "no readable member 'result_limit' in the document" before any iteration is timed.

The throwing pair fails more quietly. If the document held missing_key with the value 7, GetJsonValue would set out to 7 and return, the catch block would never run, and the loop would time a plain lookup under a name that contains "throw". The floor would find the member, skip the whole branch that writes the text, and time a single find(). Such figures would probably be far smaller than the real ones, so they would read as an improvement. In the new code, the first iteration that comes back normally ends that benchmark with "reading the missing member 'missing_key' threw nothing".

I place the two checks differently on purpose. For the typed reads, the check belongs before the loop, because the document does not change during the run: one look settles the matter and the timed body keeps its present instructions. Comparing out after each read would also work, but it would add cost to reads measured in nanoseconds. For the throwing pair, the check sits directly after the point where the exception should have left the try block. A normal iteration never gets there, so it costs nothing, and it tests the event itself instead of a condition that ought to lead to it.

I also considered catching Error around the required read and leaving the optional one alone. That would cure the escaping exception but not the silent miss, which is the worse of the two because it produces a number. Using the same check in subject and floor also means that both halves of a pair refuse a bad document for the same reason. The condition is the one the floor already applies, find() followed by isConvertibleTo(kKind<T>), and GetJsonValue is documented to follow the same isConvertibleTo rule for bool, int and std::string.

Two details of the benchmark library matter. SkipWithError does not leave a range-based loop by itself, so the throwing pair needs an explicit break after it, while the typed reads return before their loop starts. Its parameter is a C string in older releases and a std::string in newer ones, so I build the message first and pass c_str(), which suits both.

One edge case stays asymmetric. If missing_key were present but held a string, the required int read would still throw, with "Not an int" and the object's text, so the subject would still give a figure. Its floor would end with the error, because its find() succeeds, so the pair would still show that something is wrong. I accept that, since the subject really does throw there.

A good check is to point kIntKey temporarily at a name that the document does not hold, and to confirm that the required, optional and floor entries all show the error while the other types still run. Doing the same with kMissingKey and a present integer member covers the throwing pair. With the constants as they are, the same entries should appear under the same names. It still has to be checked how bench/report.py treats an entry that carries an error.

@@ -18,6 +18,28 @@
 namespace {
 
 // --- Typed member access ----------------------------------------------------
+
+// Whether `doc` holds a member `name` that reads as a T. When it does not, the benchmark ends with
+// an error instead of a figure: the typed reads are named for a hit, and a miss takes another path
+// that would pass for a fast read.
+template <typename T>
+bool RequireReadable(benchmark::State& state, const Json::Value& doc, const std::string& name) {
+  const Json::Value* member = doc.find(name.data(), name.data() + name.size());
+  if (member != nullptr && member->isConvertibleTo(kKind<T>)) return true;
+  const std::string message = "no readable member '" + name + "' in the document";
+  // c_str() suits every release of the library: older ones take a C string, newer ones a
+  // std::string.
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Ends a throwing benchmark with an error when an iteration came back normally, as its figure
+// would be that of a plain lookup. The caller must still break out of its loop, which
+// SkipWithError() does not do.
+void FailWithoutThrow(benchmark::State& state, const std::string& name) {
+  const std::string message = "reading the missing member '" + name + "' threw nothing";
+  state.SkipWithError(message.c_str());
+}
 
 template <typename T>
 void RegisterGetJsonValue(const char* type, const char* key, int keys) {
@@ -37,6 +59,9 @@
           const Json::Value& doc = LoadedDocument(keys);
           // Made once, so that building a std::string from the key is not part of each read.
           const std::string name = key;
+          // Checked once before the loop, so that the timed reads carry no extra work. It also
+          // keeps the required read from throwing out of the benchmark.
+          if (!RequireReadable<T>(state, doc, name)) return;
           T out{};
           for (auto _ : state) {
             GetJsonValue(out, doc, name, required);
@@ -46,6 +71,8 @@
         [keys, key](benchmark::State& state) {
           const Json::Value& doc = LoadedDocument(keys);
           const std::string name = key;
+          // The same check as the subject's, so that a pair never compares a hit with a miss.
+          if (!RequireReadable<T>(state, doc, name)) return;
           T out{};
           for (auto _ : state) {
             const Json::Value* member = doc.find(name.data(), name.data() + name.size());
@@ -72,6 +99,9 @@
         for (auto _ : state) {
           try {
             GetJsonValue(out, doc, name, true);
+            // Reached only when the read did not throw, so it costs a sound run nothing.
+            FailWithoutThrow(state, name);
+            break;
           } catch (const Error& e) {
             benchmark::DoNotOptimize(e.what());
           }
@@ -95,6 +125,9 @@
               writer->write(doc, &text);
               throw std::runtime_error("Missing property: " + name + ", data=" + text.str());
             }
+            // Reached only when the member is there after all.
+            FailWithoutThrow(state, name);
+            break;
           } catch (const std::runtime_error& e) {
             benchmark::DoNotOptimize(e.what());
           }
